When parseCommandLine refuses a configuration because of a rule that spans several keys, the message does not say where the offending value was set. This affects a tls-cert without its tls-key, or the reverse, and a listen address that needs TLS. Other bad values are reported with the file and line, or with the option. With a configuration file and overriding options in play, the operator has to search both. These two errors should start with the same kind of prefix, naming the setting that is actually in force. Their wording, the accepted configurations and direct validateConfig calls should stay unchanged.

The comment at the top of the file promises that each error is a ConfigError prefixed with where it came from, either the file and line or the option. The comment on ConfigError in the header says much the same. The two rules in validateConfig break that promise. They throw bare texts, and parseCommandLine lets those texts through untouched because its last step is a plain call to validateConfig(config).

The cause is that the origin is thrown away too early. While the file is read, `where` is at hand and is put in front of whatever applySetting complains about. The option loop does the same with "option --" and the key. Once a value has been accepted, only the value goes into ServerConfig. By the time the cross-key rules run, nothing knows whether config.host came from a line of the file, from --listen or from the default.

Take a file rqc.conf whose line 3 is `listen = 0.0.0.0:4100`, with no TLS settings anywhere. Today the message begins "refusing to listen on 0.0.0.0 without TLS". That states the problem, but it does not say which source to open. With the origin kept, the message begins "rqc.conf:3: refusing to listen on 0.0.0.0 without TLS", and the rest of the text is the same.

The second example is an override. The same file is used, but the program is started with `--listen 10.0.0.5:4100`. The option wins, so the refused address is 10.0.0.5, and sending the operator to line 3 would be wrong. The new message begins "option --listen: refusing to listen on 10.0.0.5 without TLS". So the record has to follow the same precedence as the values: the file writes its entries first, and each given option then overwrites the entry for its key.

I keep the record as a map from key to the finished prefix, called Origins. Storing the finished string means that a cross-key error and a single-value error for the same line use the same `where`, so the two formats cannot drift apart. A key that keeps its default simply has no entry.

The rules also have to say which key they blame. I move them into findCrossKeyFault, which returns an optional CrossKeyFault holding a key and a text. For the plain TCP rule the key is listen, because that setting supplies config.host. For the TLS pair it is whichever of tls-cert and tls-key is not empty. The other one was never set, so it has no origin to show, and the line that is set is where the operator will add its partner or delete it.

One alternative is to catch the ConfigError from validateConfig inside parseCommandLine and work out the key from the message text. That ties the logic to wording that someone will sooner or later improve, and it would then fail silently. Another is to repeat the two conditions in parseCommandLine, but then the rules live in two places and can disagree. Returning the fault as data keeps a single copy of each condition, and each caller decides what to put in front of the text.

Storing origins inside ServerConfig would also work, and it would even let validateConfig show them. However, it means a change to the header for data that matters only while the configuration is being assembled. It would also leave the struct carrying diagnostics for the whole life of the server. A local map in parseCommandLine disappears when the function returns, which fits its purpose better.

validateConfig has to keep its signature and its texts, since server.cpp calls it directly on a finished ServerConfig. There is no origin to report there, so it throws the fault's text alone, exactly as now. The order of the rules stays too: the TLS pair is checked first, then the address. A configuration with only tls-key and a public address therefore still gets the pair message first.

The file reader needs a way to hand its origins back. applyConfigFile returns void, and the tests call it with just a config and a path, so I leave that interface alone. The reading loop becomes an internal readConfigFile that returns the map, and applyConfigFile calls it and ignores the result. I considered an output parameter, but a return value reads better in parseCommandLine, where it is assigned only if --config was given.

An entry is recorded only after applySetting has succeeded, in the file loop and in the option loop alike. If applySetting throws, the whole parse ends, so the order makes no practical difference today. Still, recording afterwards matches what the map means: the place where the value in force was set.

There is one case in which the lookup finds nothing although a rule is broken. parseCommandLine takes the ServerConfig by reference, so a caller could pass one that already has a public host or a lone tlsCert. originOf then returns an empty string, and the message is the bare text as today. That is honest, because neither the file nor an option set the value. With a default ServerConfig this does not arise: the host is 127.0.0.1 and both TLS paths are empty.

Nothing changes about which configurations pass. The conditions are the same: exactly one of the two TLS settings, or no TLS together with a host that does not parse or is not loopback. A bad listen in the file that is replaced by a loopback --listen still starts normally, since the rules run only after both sources have been applied. Any code that matches the start of these two messages from parseCommandLine would notice the prefix, and that is the requested difference.

Tests should pin the prefix for both rules and both sources: a public listen in a file, the same through --listen, and a lone tls-cert and a lone tls-key, each expecting its own key's origin. The override deserves its own case, with a public address in the file and a different public one on the command line, expecting "option --listen: " and no mention of the file. A mixed case is useful too: tls-cert in the file plus an unrelated option must still point at the file's line. Finally, a direct validateConfig call on a hand-built ServerConfig should give the text with no prefix.

@@ -2,9 +2,11 @@
  * Builds a ServerConfig from a file of 'key = value' lines and from --key options, with every key
  * going through applySetting, which checks its value and stores it. parseCommandLine applies the
  * file named by --config first and then the options given, so an option overrides the file's
- * value. validateConfig runs last and checks rules that span several keys: the TLS pair and plain
- * TCP only on loopback. Each error is a ConfigError prefixed with where it came from: the file and
- * line, or the option.
+ * value. The rules that span several keys are checked last: the TLS pair and plain TCP only on
+ * loopback. A bad value is a ConfigError prefixed with where it came from: the file and line, or
+ * the option. parseCommandLine remembers the origin of every key it stores, so the errors of the
+ * cross-key rules carry that prefix too. validateConfig checks the same rules on a finished
+ * ServerConfig, whose origins are unknown, and throws the text alone.
  */
 #include "server_config.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace rqc::appserver {
@@ -182,22 +185,49 @@
     return static_cast<unsigned>(n);
 }
 
-}  // namespace
-
-void validateConfig(const ServerConfig& config) {
-    // Setting only one of tls-cert and tls-key is refused.
+// Where each key got the value in force, as the prefix of its errors: "rqc.conf:3: " or
+// "option --listen: ". A key that keeps its default has no entry.
+using Origins = std::map<std::string, std::string>;
+
+// The prefix recorded for `key`; empty when neither the file nor an option set it.
+std::string originOf(const Origins& origins, const std::string& key) {
+    const auto it = origins.find(key);
+    return it == origins.end() ? std::string() : it->second;
+}
+
+// A broken rule that spans several keys.
+struct CrossKeyFault {
+    std::string key;   // the setting to blame, whose origin goes before the text
+    std::string text;  // what is wrong, without an origin
+};
+
+// The first cross-key rule that `config` breaks; nullopt when it keeps them all.
+std::optional<CrossKeyFault> findCrossKeyFault(const ServerConfig& config) {
+    // Setting only one of tls-cert and tls-key is refused. The one that is set takes the blame,
+    // because the other has no origin to show.
     if (config.tlsCert.empty() != config.tlsKey.empty()) {
-        throw ConfigError("tls-cert and tls-key go together: set both or neither");
+        return CrossKeyFault{config.tlsCert.empty() ? "tls-key" : "tls-cert",
+                             "tls-cert and tls-key go together: set both or neither"};
     }
     asio::error_code ec;
     const auto address = asio::ip::make_address(config.host, ec);
     // Without TLS the host must parse as an address and be loopback; a host that fails to parse is
     // refused as well.
     if (!config.usesTls() && (ec || !address.is_loopback())) {
-        throw ConfigError("refusing to listen on " + config.host +
+        return CrossKeyFault{
+            "listen", "refusing to listen on " + config.host +
                           " without TLS: plain TCP is only for a loopback address (127.0.0.1, "
-                          "::1); set tls-cert and tls-key");
-    }
+                          "::1); set tls-cert and tls-key"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void validateConfig(const ServerConfig& config) {
+    // Only the text: a ServerConfig does not record where its values came from.
+    if (const auto fault = findCrossKeyFault(config))
+        throw ConfigError(fault->text);
 }
 
 unsigned ServerConfig::unauthenticatedCap() const {
@@ -301,7 +331,11 @@
     }
 }
 
-void applyConfigFile(ServerConfig& config, const std::string& path) {
+namespace {
+
+// Applies the file at `path` to `config` and returns the origin of every key the file sets.
+Origins readConfigFile(ServerConfig& config, const std::string& path) {
+    Origins origins;
     std::ifstream in(path);
     if (!in)
         throw ConfigError("cannot read configuration file '" + path + "'");
@@ -335,11 +369,21 @@
         } catch (const ConfigError& e) {
             throw ConfigError(where + e.what());
         }
+        // Kept for the cross-key rules, which run long after this line is gone.
+        origins[key] = where;
     }
     // getline ends on both end of file and error; bad() tells a read error apart from the normal
     // end.
     if (in.bad())
         throw ConfigError("error while reading configuration file '" + path + "'");
+    return origins;
+}
+
+}  // namespace
+
+void applyConfigFile(ServerConfig& config, const std::string& path) {
+    // The origins only matter to parseCommandLine, which checks the cross-key rules.
+    readConfigFile(config, path);
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, ServerConfig& config,
@@ -371,20 +415,26 @@
     }
     // The file is applied before the options, so options given on the command line override its
     // values.
+    Origins origins;
     if (configOption->count() > 0)
-        applyConfigFile(config, configPath);
+        origins = readConfigFile(config, configPath);
     for (const auto& [key, option] : options) {
         // Options not given leave the file's value or the default in place.
         if (option->count() == 0)
             continue;
+        const std::string where = "option --" + key + ": ";
         try {
             applySetting(config, key, values[key]);
         } catch (const ConfigError& e) {
-            throw ConfigError("option --" + key + ": " + e.what());
-        }
-    }
-    // Runs after both sources so the cross-key rules see the final values.
-    validateConfig(config);
+            throw ConfigError(where + e.what());
+        }
+        // Replaces the file's line for a key set in both, as the option's value replaced the
+        // file's.
+        origins[key] = where;
+    }
+    // Runs after both sources so the cross-key rules see the final values and their origins.
+    if (const auto fault = findCrossKeyFault(config))
+        throw ConfigError(originOf(origins, fault->key) + fault->text);
     return true;
 }
 
